The layout of a request record is spelled out twice: once where a request is queued and again where the reply is checked. Both places use literal byte positions, and the size of a record's header is chosen separately on each side. A change to one side can silently disagree with the other. Queueing a read that has a destination also rescans the whole batch to number it, so large batches cost more with each read. Please have queueing and checking share one description of a record, and make numbering a read independent of batch length. The bytes sent, result codes and copied answers must stay the same.

A batch lives in two forms: bytes in the shared area, and a private list of `Ipc_Queued` entries. `Queue` produces both, and `Walk_Reply` later compares one with the other. That comparison is only useful if the two functions agree on where each word stands, and today nothing but careful reading makes them agree.

In `Queue` the offset goes to `p + 4`, the size to `p + 8` and the destination word to `p + 12`. In `Walk_Reply` the same three numbers appear again as `a + pos + 4`, `a + pos + 8` and `a + pos + 12`. The header size has two sources as well. `Ipc_Read` and `Ipc_Write` pass `Ipc_Read_Header` or `Ipc_Write_Header` next to the record type, while `Walk_Reply` derives the header size from `q.Type`. `Queue` would accept a read type with a write header without complaint, although the header size follows entirely from the type.

The second problem is the numbering. A read with a destination gets a token that is its position among the reads of the batch. `Queue` finds that position by looping over `Ipc.Queued` and counting the entries of type `Ipc_Rec_Read`. The work therefore grows with the square of the batch length, for a number that a running count could supply.

The size of that cost can be worked out. `Ipc_Area_Size` is 0x7F00, which is 32512 bytes. A 4-byte read takes 20 bytes, and 4 bytes must stay free for the end marker, so 1625 such reads fit. If each has a destination, the present loop visits 0 entries for the first read and 1624 for the last, or 1,319,500 in total. With a counter, each read costs one increment. The panel in the editor and the benchmark queue only small batches, so they should hardly notice. The gain matters to a caller that fills the area.

I want the layout in a few small helpers placed directly above `Queue`. Named positions replace the literals, and `Header_Size` derives the header from the type. `Record_End` gives the first byte after a record, and `Record_Data` points at its data. `Put_Header` writes the header words, and `Header_Matches` compares them with the private entry. With those two next to each other, a mistake in one is easy to see against the other. A `static_assert` ties the positions of the size and destination words to the two header sizes, so either of these that moves without its header size fails to compile.

A packed struct laid over the area would be the other obvious way to describe a record. I decide against it because the words are stored little-endian through `Ipc_Put32` and `Ipc_Get32`, and a write of odd length leaves the next record unaligned. A struct would bring in host byte order and alignment concerns that the byte helpers already avoid.

The counter needs a home. `Ipc_Link` would be the natural place, but it is declared in the header, and this work does not need the public state to grow. I therefore keep `reads_queued` beside `installed` in the unnamed namespace. The danger of a separate counter is that it goes stale when the list is emptied. Rather than reset it wherever the list is cleared, `Queue` sets it to 0 whenever it finds `Ipc.Queued` empty.

That reset has to happen for any record type, not only for reads. If a batch starts with a write, the list is no longer empty when the first read arrives, and a reset tied to reads would carry over the count from the previous batch. For this reason the check stands before the branch on `type`.

A simpler token would be the position in the whole list, but that would change the bytes. For a write followed by a read with a destination, the present code gives the read token 1, while the list position would be 2. The token is written into the shared area, so I keep the present numbering. Reads A with a destination, B without one and C with one still get 1, 0 and 3, because the counter also advances for B.

A small batch shows that the limit does not move. Take a 4-byte read at 0x3304 and then a 2-byte write at 0x330A. Today the read needs 0 + 4 + 16 + 4 = 24 bytes and the write needs 20 + 4 + 12 + 2 = 38. With the helpers, `Record_End` gives 20 and then 34, and `End_Marker_Fits` adds the 4 marker bytes, which again gives 24 and 38. The write still starts at position 20. For a read of size 0xFFFFFFFF into an empty area, the 64-bit sum is 4294967315 in both forms, so it is still refused with `Ipc_Err_Size`.

`Walk_Reply` needs a little more care, because I fold its bounds checks together. At present it checks each record against the area limit and checks the room for the marker at the end. The new loop asks `End_Marker_Fits` of every record. This is 4 bytes stricter for a single record, but it does not change which batches pass. Positions only increase, so a record that leaves no room for the marker would already fail the present final check. The check also runs before the header is read, and after the loop `pos` is known to leave room for the marker.

The tolerance in the type word has to survive. Only its low 16 bits are compared today, for records and for the end marker. `Has_Type` does that in one place, so an answered type word of 0x00010001 still counts as a read. Offsets, sizes and tokens remain full 32-bit comparisons. Copying still begins only after the whole walk has passed, so a refused batch leaves the destinations untouched.

In `Ipc_Process` only the marker write changes: it uses the named position, and its comment points to the check that guarantees the room. The value written is the same. `Ipc_Read` and `Ipc_Write` keep their signatures and simply stop passing a header size, so callers need no change. The opening comment should also say where the layout now lives.

The tests should pin down the bytes rather than the helpers. One batch that mixes writes, reads with destinations and reads without them should produce the exact words of each header, with the tokens checked. A second batch that starts with a write should number its first read 1 again. At the limit, a batch of 1625 four-byte reads should be accepted and the next one refused with `Ipc_Err_Size`. On the answering side, altering each header word in turn, or the end marker, should give `Ipc_Err_Bad_Data` with the destinations unchanged, while a change in the high half of a type word should still pass.

@@ -3,9 +3,10 @@
  * simulator's window, registers the message, names and maps the shared area, then handshakes: it
  * reads two version offsets and writes the client version until both versions are nonzero. Callers
  * then queue Ipc_Read and Ipc_Write records through Queue, which writes each record into the
- * mapped area and also keeps a private list of it. Ipc_Process ends the batch and sends it;
- * Walk_Reply checks the answer against that list before copying reads out. Every function shares
- * the global Ipc, and Ipc_Close releases what Ipc_Open acquired.
+ * mapped area and also keeps a private list of it. Where the words of a record stand is known to
+ * the layout helpers above Queue, which the queueing and the checking side share. Ipc_Process ends
+ * the batch and sends it; Walk_Reply checks the answer against that list before copying reads out.
+ * Every function shares the global Ipc, and Ipc_Close releases what Ipc_Open acquired.
  */
 #include "simlink/fsuipc.h"
 
@@ -48,22 +49,62 @@
 // nullptr makes Ipc_Sys fall back to the system transport.
 Ipc_Transport* installed = nullptr;
 
+// Reads in the batch being queued, with or without a destination. Queue restarts it at 0 when it
+// finds Ipc.Queued empty, so the code that clears the list need not reset it.
+uint32_t reads_queued = 0;
+
 // Bytes queued so far, measured from the start of the view.
 uint32_t Used() { return static_cast<uint32_t>(Ipc.Ipc_Next - Ipc.Ipc_View); }
 
-// Queues one record; header is the record's size before its data.
-bool Queue(uint32_t type, uint32_t header, uint32_t offset, uint32_t size, void* dest, const void* source,
-           int32_t& result) {
+// Layout of a record: the position of each header word, counted from the record's first byte. The
+// data follows the header, and only a read has the destination word.
+constexpr uint32_t Word_Size = 4;
+constexpr uint32_t At_Type = 0, At_Offset = 4, At_Size = 8, At_Token = 12;
+static_assert(At_Size + Word_Size == Ipc_Write_Header && At_Token + Word_Size == Ipc_Read_Header,
+              "the last header word must end the header");
+
+// Bytes of a record before its data.
+constexpr uint32_t Header_Size(uint32_t type) {
+  return type == Ipc_Rec_Read ? Ipc_Read_Header : Ipc_Write_Header;
+}
+
+// Position of the first byte after a record. The sum has 64 bits: a size near 2^32 must not wrap
+// past the limit.
+uint64_t Record_End(const Ipc_Queued& q) { return uint64_t{q.Pos} + Header_Size(q.Type) + q.Size; }
+
+// Whether records that stop at `end` leave room for the end marker, which is a lone type word. A
+// 4-byte read into an empty area stops at 0+16+4 = 20 and needs 24 bytes with the marker.
+bool End_Marker_Fits(uint64_t end) { return end + Word_Size <= Ipc_Area_Size; }
+
+// The data of a record: the answer space of a read or the bytes of a write.
+uint8_t* Record_Data(const Ipc_Queued& q) { return Ipc.Ipc_View + q.Pos + Header_Size(q.Type); }
+
+// Writes the header words of a record at its place in the area.
+void Put_Header(const Ipc_Queued& q) {
+  uint8_t* p = Ipc.Ipc_View + q.Pos;
+  Ipc_Put32(p + At_Type, q.Type);
+  Ipc_Put32(p + At_Offset, q.Offset);
+  Ipc_Put32(p + At_Size, q.Size);
+  if (q.Type == Ipc_Rec_Read) Ipc_Put32(p + At_Token, q.Token);
+}
+
+// Only the low 16 bits of an answered type word are compared.
+bool Has_Type(uint64_t pos, uint32_t type) {
+  return (Ipc_Get32(Ipc.Ipc_View + pos + At_Type) & 0xFFFF) == type;
+}
+
+// Whether the answered header still says what Put_Header wrote.
+bool Header_Matches(const Ipc_Queued& q) {
+  const uint8_t* p = Ipc.Ipc_View + q.Pos;
+  if (!Has_Type(q.Pos, q.Type)) return false;
+  if (Ipc_Get32(p + At_Offset) != q.Offset || Ipc_Get32(p + At_Size) != q.Size) return false;
+  return q.Type != Ipc_Rec_Read || Ipc_Get32(p + At_Token) == q.Token;
+}
+
+// Queues one record: its bytes go into the area, its description into Ipc.Queued.
+bool Queue(uint32_t type, uint32_t offset, uint32_t size, void* dest, const void* source, int32_t& result) {
   if (Ipc.Ipc_View == nullptr) {
     result = Ipc_Err_Not_Open;
-    return false;
-  }
-  // 64-bit sums: a size near 2^32 must not wrap past the limit.
-  const uint64_t need = uint64_t{Used()} + 4 + header + size;
-  // The extra 4 bytes keep room for the end marker that Ipc_Process writes. A 4-byte read into an
-  // empty area needs 0+4+16+4 = 24 bytes.
-  if (need > Ipc_Area_Size) {
-    result = Ipc_Err_Size;
     return false;
   }
   Ipc_Queued q;
@@ -71,28 +112,30 @@
   q.Pos = Used();
   q.Offset = offset;
   q.Size = size;
-  uint8_t* p = Ipc.Ipc_Next;
-  Ipc_Put32(p, type);
-  Ipc_Put32(p + 4, offset);
-  Ipc_Put32(p + 8, size);
+  const uint64_t end = Record_End(q);
+  if (!End_Marker_Fits(end)) {
+    result = Ipc_Err_Size;
+    return false;
+  }
+  // Done for a write too: a batch may start with one, and its first read is still number 1.
+  if (Ipc.Queued.empty()) reads_queued = 0;
   if (type == Ipc_Rec_Read) {
+    // Every queued read is counted, even one without a destination, so tokens are positions
+    // among reads. With reads A (dest), B (no dest) and C (dest), the tokens are 1, 0 and 3.
+    ++reads_queued;
     // The area holds a 32-bit word where the destination goes; our destinations are 64-bit
     // and stay on our side, so the word is a number naming the read (0: nothing to copy).
     if (dest != nullptr && size != 0) {
-      uint32_t reads = 0;
-      // Every queued read is counted, even one without a destination, so tokens are positions
-      // among reads. With reads A (dest), B (no dest) and C (dest), the tokens are 1, 0 and 3.
-      for (const Ipc_Queued& e : Ipc.Queued) reads += e.Type == Ipc_Rec_Read ? 1 : 0;
-      q.Token = reads + 1;
+      q.Token = reads_queued;
       q.Dest = dest;
     }
-    Ipc_Put32(p + 12, q.Token);
     // A read's answer space starts zeroed.
-    if (size != 0) std::memset(p + header, 0, size);
+    if (size != 0) std::memset(Record_Data(q), 0, size);
   } else if (size != 0) {
-    std::memcpy(p + header, source, size);
-  }
-  Ipc.Ipc_Next = p + header + size;
+    std::memcpy(Record_Data(q), source, size);
+  }
+  Put_Header(q);
+  Ipc.Ipc_Next = Ipc.Ipc_View + end;
   Ipc.Queued.push_back(q);
   result = Ipc_Ok;
   return true;
@@ -101,24 +144,19 @@
 // Checks the answered area against what was queued and copies each read's answer to its
 // own destination. Any record that is not what we queued fails the whole batch.
 bool Walk_Reply(const std::vector<Ipc_Queued>& queued) {
-  const uint8_t* a = Ipc.Ipc_View;
   uint64_t pos = 0;
   for (const Ipc_Queued& q : queued) {
-    if (pos != q.Pos || pos + 4 > Ipc_Area_Size) return false;
-    const uint32_t type = Ipc_Get32(a + pos) & 0xFFFF;
-    const uint32_t header = q.Type == Ipc_Rec_Read ? Ipc_Read_Header : Ipc_Write_Header;
-    // Only the low 16 bits of the answered type word are compared.
-    if (type != q.Type || pos + header > Ipc_Area_Size) return false;
-    if (Ipc_Get32(a + pos + 4) != q.Offset || Ipc_Get32(a + pos + 8) != q.Size) return false;
-    if (type == Ipc_Rec_Read && Ipc_Get32(a + pos + 12) != q.Token) return false;
-    if (pos + header + q.Size > Ipc_Area_Size) return false;
-    pos += header + q.Size;
-  }
-  if (pos + 4 > Ipc_Area_Size || (Ipc_Get32(a + pos) & 0xFFFF) != Ipc_Rec_End) return false;
+    const uint64_t end = Record_End(q);
+    // The bounds come first, so the header is read only inside the area.
+    if (pos != q.Pos || !End_Marker_Fits(end) || !Header_Matches(q)) return false;
+    pos = end;
+  }
+  // The loop has made sure that the marker's word lies inside the area.
+  if (!Has_Type(pos, Ipc_Rec_End)) return false;
   // Copying starts only after the whole walk has passed, so no destination is touched when a batch
   // is refused.
   for (const Ipc_Queued& q : queued)
-    if (q.Type == Ipc_Rec_Read && q.Dest != nullptr) std::memcpy(q.Dest, a + q.Pos + Ipc_Read_Header, q.Size);
+    if (q.Type == Ipc_Rec_Read && q.Dest != nullptr) std::memcpy(q.Dest, Record_Data(q), q.Size);
   return true;
 }
 
@@ -266,11 +304,11 @@
 }
 
 bool Ipc_Read(uint32_t offset, uint32_t size, void* dest, int32_t& result) {
-  return Queue(Ipc_Rec_Read, Ipc_Read_Header, offset, size, dest, nullptr, result);
+  return Queue(Ipc_Rec_Read, offset, size, dest, nullptr, result);
 }
 
 bool Ipc_Write(uint32_t offset, uint32_t size, const void* source, int32_t& result) {
-  return Queue(Ipc_Rec_Write, Ipc_Write_Header, offset, size, nullptr, source, result);
+  return Queue(Ipc_Rec_Write, offset, size, nullptr, source, result);
 }
 
 bool Ipc_Process(int32_t& result) {
@@ -282,8 +320,8 @@
     result = Ipc_Err_No_Data;
     return false;
   }
-  // Queue reserved these 4 bytes.
-  Ipc_Put32(Ipc.Ipc_Next, Ipc_Rec_End);
+  // Queue made sure with End_Marker_Fits that this word has room.
+  Ipc_Put32(Ipc.Ipc_Next + At_Type, Ipc_Rec_End);
   Ipc.Ipc_Next = Ipc.Ipc_View;
   std::vector<Ipc_Queued> queued;
   // The list is taken and the cursor reset before sending, so a failed batch is dropped and the
